Clicking the red close button of an application's last window always becomes a quit request, unless the application has an exception rule. Clicking it on a full-screen window starts checks that may end the same way. A user who wants to close just this one window and keep the application running has no way to say so for a single click.

Holding the Option key during such a click should close the window and leave the application running, for ordinary and full-screen windows alike. It should count whether Option is down when the button is pressed or when it is released. Clicks without Option must behave as they do today.

The opening comment of the file states the policy: a click on the close button of the last window becomes a quit request, and a click on a full-screen window's close button starts the deferred checks. The handler looks at where the click lands and at the state of the window, but it does not look at the modifier keys. The only way out is isExempt, which works from the stored rules and therefore applies to the application on every click. Someone who wants an application to stay up once, without its window, would have to add a rule and remove it again.

The information needed is already in the event. The Event struct carries flags with the CGEventFlags bit values, and kModifierOption is 0x80000. I choose Option because on this platform it already modifies the close button, and its usual meaning there concerns windows and not quitting. The test masks that one bit, so Option together with Shift, 0xA0000, counts too, while Shift alone, 0x20000, changes nothing. An extra exception rule or a stored setting would be the wrong tool, because the wish belongs to one click.

The simplest case is Option held at the button-down. The handler can return the event straight after its null check, before targetForCloseButton runs. The application then receives the button-down and closes its own window, and nothing new is held for the button-up. Returning before the hit test also saves the Accessibility queries, whose result would not be used. One early return covers ordinary and full-screen windows, because the handler only separates them after the hit test.

The harder case is Option pressed between the button-down and the button-up of an ordinary last window. By then the button-down has been swallowed, so delivering the button-up alone would close nothing, and dropping it silently would eat the click. The handler therefore has to close the window itself, by performing kAXPress on the held close button. requestQuit already falls back to that same action when an application refuses to terminate. I keep the existing conditions on the release, namely the same application, the same button, still the last standard window and not exempt. A release away from the button thus still cancels the click, with or without Option.

That press should not run inside the tap callback, since an Accessibility call may wait on the other application. I queue it on mainQueue with shared_from_this, as requestQuit does, so the monitor stays alive until the block runs. The block also checks isTerminated first, because the application may have ended in the meantime. I write it in the handler and do not give requestQuit a mode, because its declaration is in the header and its name promises a quit.

For a full-screen window the button-up is simpler. The application has probably received the button-down already and closes the window itself, so Option at the release only has to prevent the checks. Returning the event next to the existing windowID test does this before fullScreenRequestID_ is advanced, and before the candidate is logged. This branch does not dereference the event today, so the modifier test must accept a null pointer. A small helper that takes a pointer and answers false for null handles that, and all three decisions can share it.

Two inputs show the difference for the last standard window of an application without a rule. With flags 0x80000 on both events, the present code ignores the modifier and the click ends in requestQuit; with the new lines, handle returns the button-down event itself and the window closes normally. With flags 0 on the button-down and 0x80000 on the button-up over the same button, the present code calls requestQuit(held). The new code still returns null, but the queued work performs AXPress and never calls terminate.

Tests should pin down both of those sequences, plus the full-screen one where Option appears only at the release, with fullScreenRequestID unchanged afterwards. A release with Option away from the button should produce neither a press nor a quit. A click with Shift alone should still request the quit, which guards the mask. A null event at a full-screen button-up should still start the checks when a windowID is held.

@@ -1,6 +1,7 @@
 // The mouse tap's handler: a click on the red close button of an application's last window
 // becomes a quit request; a click on a full-screen window's close button starts the deferred
-// full-screen checks.
+// full-screen checks. With the Option key held the click does neither: the window closes and
+// the application keeps running.
 
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 namespace vespane {
 
 namespace {
+
+// The Option key asks for the window alone: it closes and the application keeps running. The
+// key counts at the button-down and at the button-up; other modifiers beside it do not matter.
+// Without an event there is no key to see.
+bool closesWindowOnly(const Event* event) {
+  return event != nullptr && (event->flags & kModifierOption) != 0;
+}
 
 bool isLastStandardWindow(const CloseMonitor::Target& target) {
   return target.isStandardWindow && target.standardWindowCount == 1;
@@ -31,6 +39,9 @@
 
     case kCGEventLeftMouseDown: {
       if (event == nullptr) return event;
+      // Neither held nor checked: the click goes to the application, which closes its window
+      // itself. No need to ask what was hit.
+      if (closesWindowOnly(event)) return event;
       std::optional<Target> target = targetForCloseButton(eventGetLocation(*event));
       if (!target) return event;
       if (target->isFullScreen) {
@@ -53,7 +64,9 @@
       if (pendingFullScreenClose_) {
         Target held = std::move(*pendingFullScreenClose_);
         pendingFullScreenClose_.reset();
-        if (!held.windowID) return event;
+        // The application closes the window either way; Option pressed since the button-down
+        // still spares it the checks.
+        if (!held.windowID || closesWindowOnly(event)) return event;
         advance(fullScreenRequestID_);
         logger_.info(
             "close candidate: source=redButton kind=fullScreen pid=%{public}d "
@@ -72,7 +85,17 @@
         if (now && now->application->isEqual(*held.application) &&
             now->closeButton == held.closeButton && isLastStandardWindow(*now) &&
             !isExempt(*now->application)) {
-          requestQuit(held);
+          if (closesWindowOnly(event)) {
+            // Option was pressed since the button-down, which the application never saw: the
+            // button-up alone would close nothing. Press the button in the user's place, after
+            // the tap callback has answered the system.
+            system_.mainQueue->async([self = shared_from_this(), held] {
+              if (held.application->isTerminated()) return;
+              self->system_.accessibility->performAction(held.closeButton, kAXPress);
+            });
+          } else {
+            requestQuit(held);
+          }
         }
         return nullptr;
       }
